When a watcher is registered more than once and a callback drops one of those registrations while a verdict is being delivered, the watcher is still called for the dropped one. Each remaining registration should be called once per verdict, and a dropped one not at all, so that unregistering takes effect immediately.

RunWatchers copies mConnectivityWatchers into snapshot and, before each call, uses std::find to check that the watcher pointer is still in the live list. That check is about the pointer, not about the registration. It is enough when a watcher appears once, but with duplicates a single surviving registration vouches for every copy in the snapshot. UnregisterConnectivityWatcher removes only the first registration of a watcher, so this state is legitimate.

Take a list of A, B, B where A's callback unregisters B once, leaving A, B. Today both B entries of the snapshot are found in the live list, so B receives OnConnectivityChange twice with one registration left. With the new check, the first B entry has two B entries from there to the end of the snapshot against one in the live list, so it is skipped. The last entry compares one with one and is called, so B hears the verdict once.

Counting from the current entry to the end follows from the removal order: the first registration goes first, so the survivors are the last ones. The simpler idea of comparing calls already made with registrations left would go wrong for a list of B, B where B unregisters itself once during its first call. The second registration is still live and has not been served, yet one call made against one registration left would suppress it. Giving registrations an identity of their own would be more explicit, but it would change the type of the stored list for a question that two counts can answer.

For a watcher registered once, the condition reduces to being present in the live list, as it is now. A watcher removed and registered again during the round therefore still gets its call, and one newly added waits for the next verdict because the loop walks the copy. Tests should pin down A, B, B with one and with both B registrations dropped by A, and B, B with B dropping one registration from its own first callback, which must still give two calls.

@@ -6,6 +6,18 @@
 #include "core/Logger.h"
 
 namespace velto {
+
+namespace {
+
+using WatcherList = std::vector<ConnectivityManager::IConnectivityWatcher*>;
+
+// Whether the registration at |entry| of |snapshot| is still in |current|. Unregistering takes
+// the first registration of a watcher, so when some of several are gone, the last ones remain.
+bool IsStillRegistered(const WatcherList& snapshot, WatcherList::const_iterator entry, const WatcherList& current) {
+  return std::count(current.begin(), current.end(), *entry) >= std::count(entry, snapshot.end(), *entry);
+}
+
+}  // namespace
 
 // Carries one verdict from the monitor's worker thread to the main loop; holds the manager so
 // the watcher list outlives the queued task.
@@ -48,12 +60,11 @@
 void ConnectivityManager::RunWatchers(bool connected) {
   LOG_DEBUG("ConnectivityManager::NotifyWatchers(%s)", connected ? "true" : "false");
   // A watcher may register or unregister watchers (itself included) from its callback: walk a
-  // copy, and skip any watcher that has left the list meanwhile, as it may be gone.
-  const std::vector<IConnectivityWatcher*> snapshot = mConnectivityWatchers;
-  for (IConnectivityWatcher* watcher : snapshot) {
-    if (std::find(mConnectivityWatchers.begin(), mConnectivityWatchers.end(), watcher) == mConnectivityWatchers.end())
-      continue;
-    watcher->OnConnectivityChange(connected);
+  // copy, and skip any registration that has left the list meanwhile, as its watcher may be gone.
+  const WatcherList snapshot = mConnectivityWatchers;
+  for (auto entry = snapshot.begin(); entry != snapshot.end(); ++entry) {
+    if (!IsStillRegistered(snapshot, entry, mConnectivityWatchers)) continue;
+    (*entry)->OnConnectivityChange(connected);
   }
 }
 
